The typing test for the spawn times does not pin down what it claims. The pre-spawn delay check would also pass with a limit well above 3600, and only three of the seven time fields are checked against a leading zero, a letter and a minus sign. Make it catch a wrong limit and cover every field, including bad characters typed after a digit.

The pre-spawn delay check types "3600", expects four characters to be taken and then expects a fifth digit to be refused. Its comment says these fields take up to 3600, but neither expectation establishes that limit. If the maximum were 9999 by mistake, "3600" would still be accepted and 36000 would still be refused, so the test would pass. The value that separates the two cases is 3601.

I therefore type "3601" and expect `TypeText` to return 3, with "360" left in the field. With the correct limit, the '1' is refused because 3601 is above 3600. With a limit of 9999, `TypeText` would return 4 and the check would fail. Typing '0' next must succeed and give "3600", so a limit that is too low is still caught. The existing refusal of a fifth digit then runs from the same "3600" as before. I prefer this to reading the range from the page's settings table, because that would compare the table with itself and bypass the key handling that the operator actually meets.

The bad character check covers `m_invincibility`, `m_spawnPreDelayAxis` and `m_spawnPostDelayNonSky` only. A validator missing from `m_spawnPreDelayAllies`, for example, would let "0a-" through without this loop noticing. I list all seven fields. The four new ones probably share the validator and the lower bound of the fields already checked, so they should refuse a leading zero too; the settings table is the place to confirm that.

The loop also tries bad characters only in an empty field, which says nothing about "6a" or "6-". Since the field is still empty after "0a-", I can type "6a-" directly and expect one character to be taken and "6" to remain. The digit 6 suits every field, because it is below both 60 and 3600. The launcher itself does not change; only the expectations become stricter.

@@ -54,8 +54,12 @@
          {page->m_spawnPreDelayAxis, page->m_spawnPreDelayAllies, page->m_spawnPreDelayNonSky})
     {
         Retype(field);
-        // The pre-spawn delays take up to 3600, and a fifth digit is refused.
-        EXPECT_EQ(4, TypeText(field, "3600"));
+        // The pre-spawn delays top out at 3600: after "360", the '1' is refused, while '0' is
+        // taken. A fifth digit is refused.
+        EXPECT_EQ(3, TypeText(field, "3601"));
+        EXPECT_EQ("360", field->GetValue());
+        EXPECT_TRUE(TypeChar(field, '0'));
+        EXPECT_EQ("3600", field->GetValue());
         EXPECT_FALSE(TypeChar(field, '0'));
         EXPECT_EQ("3600", field->GetValue());
     }
@@ -70,13 +74,18 @@
         EXPECT_EQ("60", field->GetValue());
     }
     for (wxTextCtrl* field :
-         {page->m_invincibility, page->m_spawnPreDelayAxis, page->m_spawnPostDelayNonSky})
+         {page->m_invincibility, page->m_spawnPreDelayAxis, page->m_spawnPreDelayAllies,
+          page->m_spawnPreDelayNonSky, page->m_spawnPostDelayAxis, page->m_spawnPostDelayAllies,
+          page->m_spawnPostDelayNonSky})
     {
         Retype(field);
         // No character of "0a-" is taken: a leading zero, a letter and a minus sign are all
         // refused.
         EXPECT_EQ(0, TypeText(field, "0a-"));
         EXPECT_TRUE(field->IsEmpty());
+        // After a digit, the letter and the minus sign are refused as well.
+        EXPECT_EQ(1, TypeText(field, "6a-"));
+        EXPECT_EQ("6", field->GetValue());
     }
 }
 
